The default of a numeric setting such as the verify time-out or the rollback settle time is written out several times: in `Settings`, as the number handed to the reader, and for time spans and the jitter once more as text for the log line. Nothing ties these together, so changing a default in `Settings` alone has no effect, and the log can name a default that is not in use. `read_settings` should take its defaults from `Settings`, and a refused number should be logged with the default really kept. Accepted values and log texts stay as they are today.

`read_settings` creates a `Settings` and then assigns every member from a `Reader` method. Whatever the struct's own initialisers say is therefore overwritten, even when the environment variable is unset. For `verify_timeout_s` the call passes `300` and `"300"`, and `Settings` has `verify_timeout_s = 300` as its initialiser. The same default stands in three places, and only the two in the call count.

That makes a simple maintenance step misleading. If I raise `verify_timeout_s` to 600 in the struct, an unset variable still gives 300, because `number` returns its `fallback` argument. If I then correct the number in the call but forget the string, a bad value keeps 600 while the log line names 300. The comment inside `number` admits this: it asks callers to keep `fallback_text` in step with `fallback`.

The cause is the shape of the interface. Each method returns a value, so it has to produce something even when there is nothing to read, and the caller has to supply that something. If a method receives the member itself, by reference, "nothing usable" simply means leaving the member alone. The default is then whatever the freshly built `Settings` holds, and there is no second copy to maintain.

So `flag`, `path`, `number`, `span`, `count`, `argv` and `address` each take a `setting` reference and return nothing. I considered keeping the return values and passing the member as the fallback, as in `s.jitter = r.number(name, s.jitter, 0, 1)`. That also removes the duplicate number, but it names each member twice per line, and a slip between the two names would compile without complaint. With the reference, each member appears once.

The log text has to come from the same source. `count` already renders its fallback with `frame::Text::decimal`, so only the floating-point settings need a separate string today. `frame::Text` also has `number`, which writes a whole number in decimal and anything else as a Python float. The defaults 300, 60 and 0 should therefore come out as `300`, `60` and `0`, which are the strings passed today. Writing them with a plain float repr would give `300.0` and change the log line, so I do not do that.

While `number` and `count` are being rewritten, I also want to drop their sentinel values. `number` starts `v` at NaN to mean "not parsed", and `count` starts at `low - 1`, which needs a comment warning that `low` must be above the smallest `long long`. With no fallback to return, the natural question is whether the conversion succeeded. A small private helper, `converts`, answers it with a `bool`, and both methods test that first.

The helper also holds the exception rule that both methods currently repeat: `ValueError` and `TypeError` mean a bad value, and any other error goes on to the caller. The bare `throw;` in its handler still works, because `catch_exception` calls the handler from inside its own catch block. The flag is cleared only after that test, so `converts` returns false only for those two types.

`argv` does not use the helper. Its handler accepts `ValueError` alone, because an unclosed quote is the case it expects from `shlex`. Sending it through `converts` would also swallow a `TypeError` and report it as a malformed command. That would be a change in behaviour, so its handler stays as it is.

Take `QUOLVAT_AUTO_DEPLOY_ROLLBACK_STARTS` set to `0`. Today `count` parses 0, finds it below the `low` of 1, renders the `fallback` of 3, logs and returns 3. In the new form `converts` returns true, `overflow` is 0, the test `v >= low` fails, and the text is rendered from the member, which still holds 3. The log line and the result are the same. With `5`, both forms end with 5 in `rollback_starts`.

Take `QUOLVAT_AUTO_DEPLOY_JITTER` set to `nan`. `float()` accepts that text, so `converts` returns true, and it is `std::isfinite` that refuses it, as it does today. That check has to stay even though NaN no longer marks a failed parse. An empty string takes the other route: `float("")` raises `ValueError`, `converts` returns false, and the member keeps 0. In both cases the log line names `0` as the default.

Overflow needs care once the sentinel is gone. `PyLong_AsLongLongAndOverflow` returns -1 and sets `overflow` without raising, so `converts` returns true for `99999999999999999999`. Comparing -1 with a `low` of 1 would refuse it anyway, but a negative `low` would let it through. I therefore test `overflow == 0` explicitly in the condition, which also does away with the restriction on `low`.

For the settings that are not numbers, the struct's defaults are false or empty, which is what the methods return today for an unset variable. `flag` leaves the member alone only when the variable is unset, and any value other than `1` still switches the part off. `argv` collects the words in a local vector and moves it into the member at the end, so the command is replaced as a whole. `address` moves the accepted text in, and a refused one leaves the member empty.

The limits stay in `read_settings`, because `Settings` does not carry them: 1e9 for the spans, 0 to 1 for the jitter, and at least 1 for the starts. The signature of `read_settings` does not change. Its callers, the hooks, the rollback start-up code and the start repair, use only the returned struct, so they need no attention. I add `<utility>` because the file now uses `std::move` and `std::forward` itself.

A test should first pin that an environment with none of these variables gives the same members as a default-constructed `Settings`, with no log line. It should then set each numeric variable to a bad value and compare the whole log line, since the rendering of 300, 60, 3 and 0 is where a difference could creep in. The boundaries deserve cases too: `0` refused for a span but accepted for the jitter, `1` accepted for both the jitter and the starts, and the overflowing integer refused. Existing tests of these log lines probably cover part of this already and should pass unchanged.

@@ -2,6 +2,7 @@
 #include "ops/settings.h"
 
 #include <cmath>
+#include <utility>
 
 #include "calls.h"
 #include "frame/call.h"
@@ -14,11 +15,14 @@
 namespace {
 using frame::Ref;
 
-// One setting: the environment's value, or an empty Ref when it is unset.
+// Fills in the settings from the environment. Each method but text() takes the member it sets:
+// what the member holds beforehand is its default, which stays when the variable is unset or its
+// value cannot be used. The defaults are thus stated once, in the Settings struct.
 class Reader {
 public:
     explicit Reader(PyObject* globals) : globals_(globals) {}
 
+    // One setting: the environment's value, or an empty Ref when it is unset.
     Ref text(const char* name) {
         // A variable set to the empty string still comes back as a value here, so each caller
         // decides for itself what empty means.
@@ -29,99 +33,85 @@
     }
 
     // Exactly "1" switches a part on, as for QUOLVAT_AUTO_DEPLOY_DISABLE.
-    bool flag(const char* name) {
-        Ref value = text(name);
+    void flag(const char* name, bool& setting) {
+        Ref value = text(name);
+        if (!value)
+            return;
         // The type check comes first because the comparison needs a str. Values such as "true",
-        // "01" or "1 " leave the part off, and nothing is logged.
-        return value && PyUnicode_Check(value.get()) && PyUnicode_EqualToUTF8(value.get(), "1");
-    }
-
-    std::string path(const char* name) {
+        // "01" or "1 " switch the part off, and nothing is logged.
+        setting = PyUnicode_Check(value.get()) && PyUnicode_EqualToUTF8(value.get(), "1");
+    }
+
+    void path(const char* name, std::string& setting) {
         Ref value = text(name);
         // Empty counts as unset, without a log line.
         if (!value || !frame::truthy(value.get()))
-            return {};
+            return;
         // The filesystem encoding restores the bytes the environment held, even where they are not
         // valid UTF-8. The path is neither opened nor checked here.
         Ref bytes = frame::check(PyUnicode_EncodeFSDefault(value.get()));
-        return {PyBytes_AS_STRING(bytes.get()), static_cast<size_t>(PyBytes_GET_SIZE(bytes.get()))};
+        setting.assign(PyBytes_AS_STRING(bytes.get()),
+                       static_cast<size_t>(PyBytes_GET_SIZE(bytes.get())));
     }
 
     // A finite number within [low, high] (above_low: within (low, high]) by float();
-    // anything else logs and keeps `fallback`.
-    double number(const char* name, double fallback, const char* fallback_text, double low,
-                  double high, bool above_low = false) {
+    // anything else logs and keeps the default.
+    void number(const char* name, double& setting, double low, double high,
+                bool above_low = false) {
         Ref value = text(name);
         if (!value)
-            return fallback;
-        // NaN stands for "not parsed": when float() raises, v keeps it, and the finite check below
-        // turns it away together with a literal "nan" or "inf".
-        double v = NAN;
-        frame::catch_exception(
-            [&] {
-                Ref f = frame::check(PyFloat_FromString(value.get()));
-                v = PyFloat_AS_DOUBLE(f.get());
-            },
-            [&](frame::Error& e) {
-                // Only these two mean a bad value. Anything else, such as running out of memory,
-                // goes on to the caller instead of passing for a bad setting.
-                if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError))
-                    throw;
-            });
-        // With low 0 and high 1, "0" and "1" both pass; with above_low set, "0" is refused and
-        // "0.5" passes.
-        if (std::isfinite(v) && (above_low ? v > low : v >= low) && v <= high)
-            return v;
-        // A variable set to the empty string ends here too, since float("") raises ValueError. The
-        // fallback_text goes only into the log line, so callers must keep it in step with
-        // fallback.
-        invalid(name, value.get(), fallback_text);
-        return fallback;
+            return;
+        double v = 0;
+        const bool parsed = converts([&] {
+            Ref f = frame::check(PyFloat_FromString(value.get()));
+            v = PyFloat_AS_DOUBLE(f.get());
+        });
+        // float() takes "nan" and "inf" too, so the finite check turns them away. With low 0 and
+        // high 1, "0" and "1" both pass; with above_low set, "0" is refused and "0.5" passes.
+        if (parsed && std::isfinite(v) && (above_low ? v > low : v >= low) && v <= high) {
+            setting = v;
+            return;
+        }
+        // A variable set to the empty string ends here too, since float("") raises ValueError.
+        frame::Text fallback;
+        fallback.number(setting);
+        invalid(name, value.get(), fallback.finish());
     }
 
     // A span of time above 0: 0 would not shorten it but switch its feature off (a settle
     // time or window in which no run ever counts) or make it refuse everything (a time-out).
-    double span(const char* name, double fallback, const char* fallback_text, double high) {
-        return number(name, fallback, fallback_text, 0, high, true);
-    }
-
-    // A whole number of at least `low` by int(); anything else logs and keeps `fallback`.
-    long long count(const char* name, long long fallback, long long low) {
+    void span(const char* name, double& setting, double high) {
+        number(name, setting, 0, high, true);
+    }
+
+    // A whole number of at least `low` by int(); anything else logs and keeps the default.
+    void count(const char* name, long long& setting, long long low) {
         Ref value = text(name);
         if (!value)
-            return fallback;
-        // One below the limit marks "no valid number", so a failed parse fails the test at the
-        // end. For this, low must be above the smallest long long.
-        long long v = low - 1;
-        frame::catch_exception(
-            [&] {
-                Ref i = frame::check(PyNumber_Long(value.get()));
-                int overflow = 0;
-                v = PyLong_AsLongLongAndOverflow(i.get(), &overflow);
-                // On overflow the call returns -1 without raising, which a negative low could let
-                // through, so the marker is put back. "99999999999999999999" thus logs and keeps
-                // the fallback.
-                if (overflow != 0)
-                    v = low - 1;
-            },
-            [&](frame::Error& e) {
-                if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError))
-                    throw;
-            });
-        if (v >= low)
-            return v;
-        frame::Text fallback_text;
-        fallback_text.decimal(fallback);
-        invalid(name, value.get(), fallback_text.finish());
-        return fallback;
+            return;
+        long long v = 0;
+        int overflow = 0;
+        const bool parsed = converts([&] {
+            Ref i = frame::check(PyNumber_Long(value.get()));
+            v = PyLong_AsLongLongAndOverflow(i.get(), &overflow);
+        });
+        // On overflow the call returns -1 without raising, which a negative low could let
+        // through, so overflow is tested by itself. "99999999999999999999" thus logs and keeps
+        // the default.
+        if (parsed && overflow == 0 && v >= low) {
+            setting = v;
+            return;
+        }
+        frame::Text fallback;
+        fallback.decimal(setting);
+        invalid(name, value.get(), fallback.finish());
     }
 
     // An argument list split like a shell would, without a shell ever running it.
-    std::vector<std::string> argv(const char* name) {
-        std::vector<std::string> out;
+    void argv(const char* name, std::vector<std::string>& setting) {
         Ref value = text(name);
         if (!value || !frame::truthy(value.get()))
-            return out;
+            return;
         Ref words;
         frame::catch_exception(
             [&] {
@@ -137,8 +127,9 @@
             });
         if (!words) {
             invalid(name, value.get(), "no command");
-            return out;
-        }
+            return;
+        }
+        std::vector<std::string> out;
         const Py_ssize_t n = PyList_GET_SIZE(words.get());
         for (Py_ssize_t i = 0; i < n; ++i) {
             // Words are kept as filesystem bytes, which run_verify_command turns back into str for
@@ -147,14 +138,14 @@
             out.emplace_back(PyBytes_AS_STRING(bytes.get()),
                              static_cast<size_t>(PyBytes_GET_SIZE(bytes.get())));
         }
-        return out;
+        setting = std::move(out);
     }
 
     // ADDRESS:PORT for a listener; anything else logs and leaves the listener off.
-    std::string address(const char* name) {
+    void address(const char* name, std::string& setting) {
         Ref value = text(name);
         if (!value || !PyUnicode_Check(value.get()) || !frame::truthy(value.get()))
-            return {};
+            return;
         Py_ssize_t size = 0;
         // The buffer belongs to the str object, so it is copied into a std::string.
         const char* utf8 = PyUnicode_AsUTF8AndSize(value.get(), &size);
@@ -163,17 +154,32 @@
         std::string address(utf8, static_cast<size_t>(size));
         // Parsing only decides whether the value is accepted; the setting keeps the text as
         // written.
-        if (http::parse_address(address))
-            return address;
+        if (http::parse_address(address)) {
+            setting = std::move(address);
+            return;
+        }
         frame::Text message;
         message << "Invalid " << name << "=";
         message.repr(value.get());
         message << " (expected ADDRESS:PORT, for example 127.0.0.1:9420), no HTTP listener";
         log(globals_, message.finish().get());
-        return {};
     }
 
 private:
+    // Runs `body`, which converts a value by float() or int(); false when the value is a bad one.
+    template <class Body>
+    static bool converts(Body&& body) {
+        bool ok = true;
+        frame::catch_exception(std::forward<Body>(body), [&](frame::Error& e) {
+            // Only these two mean a bad value. Anything else, such as running out of memory,
+            // goes on to the caller instead of passing for a bad setting.
+            if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError))
+                throw;
+            ok = false;
+        });
+        return ok;
+    }
+
     template <class Default>
     void invalid(const char* name, PyObject* value, const Default& fallback) {
         frame::Text message;
@@ -193,21 +199,22 @@
 Settings read_settings(PyObject* globals) {
     Reader r(globals);
     Settings s;
-    s.verify = r.flag("QUOLVAT_AUTO_DEPLOY_VERIFY");
+    // The numbers below are limits only; each default is the one the member starts with.
+    r.flag("QUOLVAT_AUTO_DEPLOY_VERIFY", s.verify);
     // Read whether or not the verify flag is on, so a malformed command is logged either way.
-    s.verify_command = r.argv("QUOLVAT_AUTO_DEPLOY_VERIFY_COMMAND");
-    s.verify_timeout_s = r.span("QUOLVAT_AUTO_DEPLOY_VERIFY_TIMEOUT_S", 300, "300", 1e9);
-    s.rollback = r.flag("QUOLVAT_AUTO_DEPLOY_ROLLBACK");
-    s.rollback_settle_s = r.span("QUOLVAT_AUTO_DEPLOY_ROLLBACK_SETTLE_S", 60, "60", 1e9);
-    // At least one start is required: "0" logs and gives 3.
-    s.rollback_starts = r.count("QUOLVAT_AUTO_DEPLOY_ROLLBACK_STARTS", 3, 1);
-    s.rollback_window_s = r.span("QUOLVAT_AUTO_DEPLOY_ROLLBACK_WINDOW_S", 300, "300", 1e9);
-    s.self_heal = r.flag("QUOLVAT_AUTO_DEPLOY_SELF_HEAL");
-    s.status_file = r.path("QUOLVAT_AUTO_DEPLOY_STATUS_FILE");
-    s.jitter = r.number("QUOLVAT_AUTO_DEPLOY_JITTER", 0, "0", 0, 1);
-    s.token_file = r.path("QUOLVAT_AUTO_DEPLOY_GIT_TOKEN_FILE");
-    s.http = r.address("QUOLVAT_AUTO_DEPLOY_HTTP");
-    s.webhook_secret_file = r.path("QUOLVAT_AUTO_DEPLOY_WEBHOOK_SECRET_FILE");
+    r.argv("QUOLVAT_AUTO_DEPLOY_VERIFY_COMMAND", s.verify_command);
+    r.span("QUOLVAT_AUTO_DEPLOY_VERIFY_TIMEOUT_S", s.verify_timeout_s, 1e9);
+    r.flag("QUOLVAT_AUTO_DEPLOY_ROLLBACK", s.rollback);
+    r.span("QUOLVAT_AUTO_DEPLOY_ROLLBACK_SETTLE_S", s.rollback_settle_s, 1e9);
+    // At least one start is required: "0" logs and keeps the default.
+    r.count("QUOLVAT_AUTO_DEPLOY_ROLLBACK_STARTS", s.rollback_starts, 1);
+    r.span("QUOLVAT_AUTO_DEPLOY_ROLLBACK_WINDOW_S", s.rollback_window_s, 1e9);
+    r.flag("QUOLVAT_AUTO_DEPLOY_SELF_HEAL", s.self_heal);
+    r.path("QUOLVAT_AUTO_DEPLOY_STATUS_FILE", s.status_file);
+    r.number("QUOLVAT_AUTO_DEPLOY_JITTER", s.jitter, 0, 1);
+    r.path("QUOLVAT_AUTO_DEPLOY_GIT_TOKEN_FILE", s.token_file);
+    r.address("QUOLVAT_AUTO_DEPLOY_HTTP", s.http);
+    r.path("QUOLVAT_AUTO_DEPLOY_WEBHOOK_SECRET_FILE", s.webhook_secret_file);
     return s;
 }
 
